The Edit menu gives no hint of what it can do, and sometimes does nothing where it should work. Undo, Cut, Copy, Paste, Delete and Select All stay enabled whatever has the focus. In an editable combo box the text commands, and in a spin box all of them but Select All, have no effect when chosen from the menu.

Make those commands reach the text field inside such controls. While the Edit menu is open, grey out text commands the focused control cannot carry out, including Cut and Copy where a field masks its text. Delete needs only a focused widget. Shortcuts must keep working once the menu is closed.

The Edit entries are all wired the same way: each action's `triggered` signal calls `editCommand`, which asks `QApplication::focusWidget()` for the target and invokes a slot on it by name. `EditClear` is the exception, because it passes a key code and the function sends a `Qt::Key_Delete` press instead. Nothing in this wiring looks at the state of the target, so the menu offers the same six commands over a button, an empty field and a full editor.

The silent failure comes from how Qt handles focus in compound controls. An editable `QComboBox` contains a `QLineEdit`, but that field has the combo box as its focus proxy, so `focusWidget()` returns the combo box. `QComboBox` has no `undo`, `cut`, `copy`, `paste` or `selectAll` slot, so `invokeMethod` finds nothing to call. `QAbstractSpinBox` is built the same way, except that it does have a `selectAll` slot of its own. The import window fills a `cbProject` with project names, and that is probably just such a combo box.

Take an editable combo box whose text "Invoices" is selected, and choose Copy from the menu. At present `invokeMethod` is called with the combo box and "copy", no such slot exists, and the clipboard keeps its old contents. With the new lookup, `hasSlot` is false for the combo box, `lineEditOf` returns its field, and `copy` runs there, so the clipboard holds "Invoices".

I keep the focused widget as the first choice and turn to the inner field only when the widget lacks the slot. This matters for spin boxes: `QAbstractSpinBox::selectAll` leaves a prefix or suffix out of the selection, whereas the same slot on the inner field would take them in. Select All on a spin box therefore behaves as it does today, and any custom widget that declares its own `copy` is still asked directly.

Reaching the field is easy for a combo box, because `lineEdit()` is public and returns null when the box is not editable. In `QAbstractSpinBox` that accessor is protected. The field is a direct child, however, so a `findChild` limited to direct children finds it without subclassing. The context menu that a spin box shows is also built from this inner field, so cutting or pasting through it is what the user already gets with a right click.

For the greying, I collect the answers in a small `EditState`. `QTextEdit` and `QPlainTextEdit` offer the same functions but share no base class that declares them, so one template reads both. For a line edit the conditions follow its own context menu: Undo needs a writable field with history, Cut needs a writable field with a selection, Paste needs a writable field and text on the clipboard, and Select All needs some text. Cut and Copy also require the normal echo mode, so both are grey over a field that masks its text.

Consider a read-only `QTextEdit` that holds text with nothing selected. Today all six entries look usable when the menu opens. Under the new rules Undo, Cut, Copy and Paste are grey, while Select All and Delete stay enabled. Once the user selects a word and opens the menu again, Copy is enabled too, and Cut stays grey because the control cannot be written to.

A widget that is none of these known types gets a simpler test: an entry is enabled if the widget has a method of that name without arguments. This matches what `editCommand` would find, so a view with its own `copy` slot keeps a usable Copy entry. A plain button has none of the five slots, so its text commands are grey, which is honest, since choosing them does nothing today either. If no widget has the focus, `hasSlot` receives null and returns false.

I treat Delete differently on purpose. It is a key press, and Qt passes an ignored key press on to the parent widgets, so a window could act on it even when the focused control does not. I cannot derive from the focused control alone that Delete would be useless, and greying it wrongly would take a working command away. It is therefore grey only when no control has the focus, which is also the one case where `editCommand` returns before doing anything.

The timing matters more than the conditions. A disabled `QAction` also loses its shortcut, and these actions are shared by every window's menu bar, so a state left over from one control would switch Cmd+C off somewhere else. Following every selection, clipboard and focus change would avoid stale states, but it needs signals from each kind of control. Working the states out in `aboutToShow` and enabling all six entries again in `aboutToHide` is simpler, and with the menu closed the actions are exactly as enabled as they are now.

I checked this order against how `QMenu` activates an entry. It refuses a disabled action before it hides anything, and for an enabled one it hides the menu first and triggers the action afterwards. Re-enabling in `aboutToHide` therefore cannot let a click on a grey entry through, and it does not interfere with a command that is about to run.

Opening the menu from the keyboard needs care, because the menu bar itself can take the focus then. Without a countermeasure, `aboutToShow` would examine the `QMenuBar` and grey out the text commands over a perfectly good editor. `QApplication::focusChanged` reports both the old and the new widget, so I remember the old one whenever the focus moves to a menu bar, and `focusedControl` returns it in that case. A `QPointer` holds it, so a control deleted in the meantime becomes null. The command itself uses the same function, so what the menu shows and what it does refer to the same control.

The new connections in `EditMenu` use `this` as their context, as the existing ones do, so they end with the instance. The actions need names of their own now, because the two menu handlers have to reach all six of them. Their object names, texts, shortcuts and order stay the same, so lookups by name still give the same entries.

Tests should focus an editable combo box with selected text, trigger `EditCopy` and compare the clipboard, and do the same for a spin box. A second group should emit or provoke `aboutToShow` over a read-only editor, a button and no focus at all, check the six states, and then check that all six are enabled after the menu hides. The keyboard route deserves its own case, with the focus moved to the menu bar first. Platforms that show menus natively still have to be tried by hand, since focus handling may differ there.

@@ -4,19 +4,28 @@
  * and enter it in App's list, and install then hangs the finished menus on a new bar for one
  * window. Lookups run on those object names: MenuAccessors asks the window's own bar through
  * findIn first, then App. The App instance has to exist before the first call of instance(). The
- * edit commands act on the focused widget, and menucmd opens URLs through a replaceable function.
+ * edit commands act on the focused widget or the text field inside it, and the Edit menu greys out
+ * what it cannot do while open. menucmd opens URLs through a replaceable function.
  */
 #include "app/menubar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,10 +53,70 @@
     return QKeySequence(s, QKeySequence::PortableText);
 }
 
+// Opening a menu from the keyboard can move the focus to the menu bar; this is the control it left.
+QPointer<QWidget> g_beforeMenuBar;
+
+// The widget the edit commands are meant for.
+QWidget *focusedControl()
+{
+    QWidget *w = QApplication::focusWidget();
+    return qobject_cast<QMenuBar *>(w) ? g_beforeMenuBar.data() : w;
+}
+
+// The line edit w types into: w itself, or the one inside an editable combo box or a spin box,
+// which keep the focus for their field but lack most of its slots.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child.
+    if (qobject_cast<QAbstractSpinBox *>(w))
+        return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
+bool hasSlot(const QWidget *w, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return w && w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Which text commands the focused control can carry out at the moment.
+struct EditState { bool undo, cut, copy, paste, selectAll; };
+
+// QTextEdit and QPlainTextEdit have these functions alike, but from no common base class.
+template <class Edit>
+EditState documentState(const Edit *e)
+{
+    const bool writable = !e->isReadOnly();
+    const bool selected = e->textCursor().hasSelection();
+    return {writable && e->document()->isUndoAvailable(), writable && selected, selected,
+            e->canPaste(), !e->document()->isEmpty()};
+}
+
+EditState editState()
+{
+    QWidget *w = focusedControl();
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return documentState(text);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+        return documentState(text);
+    if (const QLineEdit *line = lineEditOf(w)) {
+        const bool writable = !line->isReadOnly();
+        // A field that masks its text offers neither Cut nor Copy, as in its own context menu.
+        const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {writable && line->isUndoAvailable(), writable && selected, selected,
+                writable && !QApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+    }
+    // Of any other widget only the slots are known, not whether they would change anything.
+    return {hasSlot(w, "undo"), hasSlot(w, "cut"), hasSlot(w, "copy"), hasSlot(w, "paste"),
+            hasSlot(w, "selectAll")};
+}
+
 // The standard edit commands go to whatever text control has the focus.
 void editCommand(const char *slot, int key = 0)
 {
-    QWidget *w = QApplication::focusWidget();
+    QWidget *w = focusedControl();
     if (!w)
         return;
     // A key takes precedence over slot, which may then be null, as it is for EditClear.
@@ -56,9 +125,11 @@
         QApplication::sendEvent(w, &press);
         return;
     }
-    // The slot is looked up by name at run time. A focused widget without such a slot, a button
-    // for instance, leaves the command without effect.
-    QMetaObject::invokeMethod(w, slot);
+    // The slot is looked up by name at run time, on the focused widget first and then on the field
+    // inside it. Where neither has it, on a button for instance, the command has no effect.
+    QWidget *target = hasSlot(w, slot) ? w : lineEditOf(w);
+    if (target)
+        QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace
@@ -172,22 +243,42 @@
     QMenu *m = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     // Passing this as context ends the connections along with the instance, even though the
     // actions belong to App.
-    connect(addItem(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")),
-            &QAction::triggered, this, [] { editCommand("undo"); });
+    QAction *undo = addItem(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
+    connect(undo, &QAction::triggered, this, [] { editCommand("undo"); });
     addSeparator(m, QStringLiteral("EditSeparator1"));
-    connect(addItem(m, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X")),
-            &QAction::triggered, this, [] { editCommand("cut"); });
-    connect(addItem(m, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C")),
-            &QAction::triggered, this, [] { editCommand("copy"); });
-    connect(addItem(m, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V")),
-            &QAction::triggered, this, [] { editCommand("paste"); });
+    QAction *cut = addItem(m, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
+    connect(cut, &QAction::triggered, this, [] { editCommand("cut"); });
+    QAction *copy = addItem(m, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
+    connect(copy, &QAction::triggered, this, [] { editCommand("copy"); });
+    QAction *paste = addItem(m, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
+    connect(paste, &QAction::triggered, this, [] { editCommand("paste"); });
     // Sends a Delete key press instead of calling a slot, so the focused control treats it like
     // the real key.
-    connect(addItem(m, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QString()),
-            &QAction::triggered, this, [] { editCommand(nullptr, Qt::Key_Delete); });
+    QAction *clear = addItem(m, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QString());
+    connect(clear, &QAction::triggered, this, [] { editCommand(nullptr, Qt::Key_Delete); });
     addSeparator(m, QStringLiteral("EditSeparator2"));
-    connect(addItem(m, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A")),
-            &QAction::triggered, this, [] { editCommand("selectAll"); });
+    QAction *all = addItem(m, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"));
+    connect(all, &QAction::triggered, this, [] { editCommand("selectAll"); });
+    // Entries are greyed only while the menu is open: a disabled action loses its shortcut too,
+    // and in every window.
+    connect(m, &QMenu::aboutToShow, this, [=] {
+        const EditState can = editState();
+        undo->setEnabled(can.undo);
+        cut->setEnabled(can.cut);
+        copy->setEnabled(can.copy);
+        paste->setEnabled(can.paste);
+        all->setEnabled(can.selectAll);
+        // A key press the control ignores goes on to its parents, so any control will do.
+        clear->setEnabled(focusedControl() != nullptr);
+    });
+    connect(m, &QMenu::aboutToHide, this, [=] {
+        for (QAction *a : {undo, cut, copy, paste, clear, all})
+            a->setEnabled(true);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *old, QWidget *now) {
+        if (qobject_cast<QMenuBar *>(now))
+            g_beforeMenuBar = old;
+    });
     // On macOS the roles move Preferences and About into the application menu; elsewhere both stay
     // at the end of Edit.
     addItem(m, QStringLiteral("Preferences"), App::ltMenuPrefs(), QStringLiteral("Cmd+,"))
